The SVG of a figure loses what its parts show. The figure model gives every primitive a role, such as bar, sheet or neutral axis, but the document holds only coordinates, pens and fills, and a dimension falls apart into loose lines and a text. Someone who wants to restyle the sheets or hide the dimensions has to guess by colour and position. Each drawn shape and text should carry its role as a class, in lower case with hyphens, a dimension should stay together as one group, and a figure with an id should carry it as `data-figure`. The picture itself must look the same.

Every primitive in the figure model has a `role` member, and the model's own comment says why: a reader should be able to find a part without knowing its coordinates. The `Put` overloads never read that member. They write geometry, `FillOf` and `Stroke`, and then close the element. The knowledge is present until the moment of writing and is then dropped, so anyone who works with the SVG rather than with the model has less to go on than a test has.

Two lines show the loss. Suppose both run from (10, 40) to (90, 40) with `Pen::Red`, one with `Role::Sheet` and the other with `Role::Warning`. The present `Put` for `Line` uses only the two points and the pen, so both give exactly the same bytes. With the role written, the first ends in `class="sheet"/>` and the second in `class="warning"/>`, while everything before that stays as it is.

Dimensions lose more. `Expand` turns a dimension into its dimension line, two extension lines, two ticks and a text, and the present code writes them as siblings of everything else in the figure. That is five `line` elements and one `text` with nothing to tie them together. Somebody who wants to move or delete one dimension in a drawing program has to pick out six elements, and two dimensions close to each other are hard to separate.

I write the role as a `class` attribute. That is the ordinary hook in SVG for style sheets, scripts and selection, and it accepts plain words. An attribute called `role` would be misleading, because in SVG that name belongs to accessibility roles with a fixed vocabulary, and "bar" or "sheet-layer" is not part of it. There is a second benefit: CSS rules take precedence over presentation attributes, so a rule for `.sheet` can change the stroke even though the element still has its own `stroke`.

The alternative I considered is to wrap runs of neighbouring items with the same role in one group and leave the shapes untouched. It writes fewer bytes, but items are painted in their order, so I could only group neighbours, and a role would be scattered over several groups whenever the figure alternates. Restyling would also suffer, because a property set on a group reaches its children only by inheritance, and the children's own `stroke` and `fill` attributes override an inherited value. A class on each element has neither problem.

The mapping goes into `ClassOf`, a switch over `Role` that returns the whole attribute, just as `FillOf` returns a whole fill. It needs sixteen cases, one for each enumerator. Names of several words get hyphens, so `CompressionFlange` becomes `compression-flange` and `InitialStrain` becomes `initial-strain`. I prefer literal strings to deriving the names from the enumerator's number, since style sheets will depend on these words and must not break if somebody reorders the enum. A comment on the function says so.

The place of the attribute within the element matters a little. I put it last, after the fill, the stroke or the rotation, so the start of each element reads exactly as before. A search in the document for the opening of an element, its coordinates or its fill still finds the same characters. For a text, the class comes directly before the `>` that opens the content, so the content and its subscript spans are written as they are now.

For a dimension I open a `g` element with the dimension's class, write the parts and close the group. The parts need the class as well, for the same inheritance reason: otherwise a rule for `.dimension` would not recolour the lines. I set the role on each line and on the text from `d.role` before writing them. `Expand` probably fills in sensible roles itself, but `Line` defaults to `Role::Outline` and `Text` to `Role::Label`, so relying on it could label an extension line as part of the outline. Assigning the role here settles the matter, at the price of `parts` no longer being `const`.

Carrying the class on both levels has one consequence. A rule that sets partial opacity on `.dimension` applies to the group and again to each part, so the two multiply. The element name resolves this: `g.dimension` addresses whole dimensions and `line.dimension` their lines. Hiding with `.dimension` works either way, and counting `g.dimension` gives the number of dimensions drawn.

The case of a dimension for which `Expand` gives no lines must stay silent. At present the loop then writes nothing and the text is skipped by a check on `parts.lines.empty()`. If I only wrapped the existing statements, an empty group would be left behind in the document. I therefore move the check to the front and return before anything is written, which keeps the result for such a dimension at nothing at all and lets the rest of the function run without a condition.

Classes alone do not say which figure a part belongs to. The model's `id` is a short word such as "section" or "strain" that names the figure's files, but the document itself does not contain it. When two figures are placed inline in one web page, `.dimension` matches the parts of both. I write the id on the outer group as `data-figure`, so a selector can start from there. I avoid a real `id` attribute because it has to be unique in the whole page, and two beams in one book probably both have a "section" figure. The value goes through `Escaped`, and a figure with an empty id gets no such attribute.

The appearance does not change. The document has no style sheet, so the classes have no effect on their own, and a plain group without attributes that affect drawing paints its children in the same order as before. `FigureSvg` keeps its signature, and the book renderer that calls it simply receives a somewhat longer string. The one thing a consumer could trip over is an assumption that every `line` is a direct child of the outer group, which no longer holds for the lines of dimensions.

A test should build a small figure with a bar circle, a sheet line and a dimension, and look for `class="bar"`, `class="sheet"` and `<g class="dimension">` in the result. It should also check that the dimension's lines and its text lie inside that group and carry `class="dimension"`. Two further cases are worth pinning: a dimension whose expansion has no lines leaves no group, and an id containing `&` appears in `data-figure` as `&amp;`, while an empty id leaves the attribute out. One text with an angle would confirm that the rotation and the class are both written before the content.

@@ -3,7 +3,10 @@
  * millimetres both as the outer size and as the viewBox, so one user unit is one millimetre. It
  * then adds a white background and one group carrying the font families, and hands each primitive
  * to the Put overload for its type. Every number passes through N and every text through Escaped.
- * Dimensions are first expanded into lines and a text by Expand and written as those.
+ * Dimensions are first expanded into lines and a text by Expand and written as those, together in
+ * one group. What a primitive shows (its Role) is kept as the class of its element, and the figure's
+ * id as data-figure on the outer group, so that the parts of a figure can be found, restyled or
+ * hidden in the finished document. Neither changes how the figure looks.
  */
 #include "book/svg_writer.h"
 
@@ -68,22 +71,49 @@
     return "";
 }
 
+// What a primitive shows, as a class by which style sheets, scripts and drawing programs find it.
+// The class has no look of its own: pens and fills stay written on each element, and a style sheet
+// may override them. The names are those of Role in lower case with hyphens. They are spelled out
+// here because style sheets written for the figures depend on them, whatever becomes of the enum.
+std::string ClassOf(Role role) {
+    switch (role) {
+    case Role::Outline: return R"(class="outline")";
+    case Role::Web: return R"(class="web")";
+    case Role::CompressionFlange: return R"(class="compression-flange")";
+    case Role::TensionFlange: return R"(class="tension-flange")";
+    case Role::Bar: return R"(class="bar")";
+    case Role::Sheet: return R"(class="sheet")";
+    case Role::SheetLayer: return R"(class="sheet-layer")";
+    case Role::ShearStrip: return R"(class="shear-strip")";
+    case Role::Dimension: return R"(class="dimension")";
+    case Role::Label: return R"(class="label")";
+    case Role::Legend: return R"(class="legend")";
+    case Role::Axis: return R"(class="axis")";
+    case Role::InitialStrain: return R"(class="initial-strain")";
+    case Role::UltimateStrain: return R"(class="ultimate-strain")";
+    case Role::NeutralAxis: return R"(class="neutral-axis")";
+    case Role::Warning: return R"(class="warning")";
+    }
+    return "";
+}
+
+// In every element the class comes last, after the geometry and the look.
 void Put(std::ostream& o, const Line& l) {
     o << "<line x1=\"" << N(l.a.x) << "\" y1=\"" << N(l.a.y) << "\" x2=\"" << N(l.b.x) << "\" y2=\"" << N(l.b.y)
-      << "\" " << Stroke(l.pen) << "/>\n";
+      << "\" " << Stroke(l.pen) << " " << ClassOf(l.role) << "/>\n";
 }
 void Put(std::ostream& o, const Rect& r) {
     o << "<rect x=\"" << N(r.x) << "\" y=\"" << N(r.y) << "\" width=\"" << N(r.w) << "\" height=\"" << N(r.h)
-      << "\" " << FillOf(r.fill) << " " << Stroke(r.pen) << "/>\n";
+      << "\" " << FillOf(r.fill) << " " << Stroke(r.pen) << " " << ClassOf(r.role) << "/>\n";
 }
 void Put(std::ostream& o, const Circle& c) {
     o << "<circle cx=\"" << N(c.centre.x) << "\" cy=\"" << N(c.centre.y) << "\" r=\"" << N(c.r) << "\" "
-      << FillOf(c.fill) << "/>\n";
+      << FillOf(c.fill) << " " << ClassOf(c.role) << "/>\n";
 }
 void Put(std::ostream& o, const Polyline& p) {
     o << (p.closed ? "<polygon" : "<polyline") << " points=\"";
     for (std::size_t i = 0; i < p.points.size(); ++i) o << (i ? " " : "") << N(p.points[i].x) << "," << N(p.points[i].y);
-    o << "\" " << FillOf(p.fill) << " " << Stroke(p.pen) << "/>\n";
+    o << "\" " << FillOf(p.fill) << " " << Stroke(p.pen) << " " << ClassOf(p.role) << "/>\n";
 }
 void Put(std::ostream& o, const Text& t) {
     // Centre maps to "middle", Right to "end", and any other alignment to "start"; a red pen
@@ -94,8 +124,8 @@
     // The rotation turns about the text's own anchor point, so the angle does not shift where the
     // text sits.
     if (t.angle != 0) o << " transform=\"rotate(" << N(t.angle) << " " << N(t.at.x) << " " << N(t.at.y) << ")\"";
+    o << " " << ClassOf(t.role) << ">";
     // Symbols with their subscripts, as in the book's formula lines.
-    o << ">";
     // `at` marks the end of what has been written. Each span's [first, last) goes into a lowered,
     // smaller tspan, with the plain text before it written first and the tail after the last span
     // at the end. The spans must come in order and must not overlap, since first − at is used as a
@@ -109,11 +139,20 @@
     o << Escaped(t.text.substr(at)) << "</text>\n";
 }
 void Put(std::ostream& o, const Dimension& d) {
-    const DimensionParts parts = Expand(d);
-    for (const Line& l : parts.lines) Put(o, l);
-    // The text is written only when Expand gave lines, so a dimension with no lines leaves nothing
-    // in the figure.
-    if (!parts.lines.empty()) Put(o, parts.text);
+    DimensionParts parts = Expand(d);
+    // A dimension with no lines leaves nothing in the figure, neither its text nor an empty group.
+    if (parts.lines.empty()) return;
+    // The group keeps the parts together, so that a dimension can be found, moved or hidden whole.
+    // Each part carries the dimension's role as well: its own stroke or fill attribute would win
+    // over a style inherited from the group, so a style sheet has to reach the part itself.
+    o << "<g " << ClassOf(d.role) << ">\n";
+    for (Line& l : parts.lines) {
+        l.role = d.role;
+        Put(o, l);
+    }
+    parts.text.role = d.role;
+    Put(o, parts.text);
+    o << "</g>\n";
 }
 
 }  // namespace
@@ -125,7 +164,11 @@
       << "mm\" viewBox=\"0 0 " << N(f.width) << " " << N(f.height) << "\">\n"
       << "<title>" << Escaped(f.caption) << "</title>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
-      << "<g font-family=\"" << Escaped(SvgFontFamilies()) << "\" stroke-linecap=\"butt\">\n";
+      << "<g font-family=\"" << Escaped(SvgFontFamilies()) << "\" stroke-linecap=\"butt\"";
+    // Tells the figures apart when several stand in one page. It is not an id attribute, since that
+    // would have to be unique in the page and the figures of two beams may share theirs.
+    if (!f.id.empty()) o << " data-figure=\"" << Escaped(f.id) << "\"";
+    o << ">\n";
     // Items are written in their order, so later ones are painted over earlier ones.
     for (const Primitive& p : f.items) std::visit([&o](const auto& x) { Put(o, x); }, p);
     o << "</g>\n</svg>\n";
